When tmux refuses a command or the demo does not come up, the terminal tests do not stop. The failed command goes unnoticed, and the failed check in Start ends only Start, so the test body carries on against a screen that cannot answer. It uses up further waits and reports failures that hide the real cause. A tmux command that fails during a test, or a demo that does not start, should end that test there and say what went wrong. If the demo has already exited, Start should not sit out its full wait. Cleanup should still tolerate a missing server.

There are two faults here, and both let a test run past the point where it is already lost. The first is in Sh, which runs a command through popen, collects its output and throws away the value of pclose. Keys, Hex, Screen, the new-session call in Start and the resize-window call all go through it, so a tmux command that exits with status 1 looks to the test exactly like one that worked and printed nothing.

The second fault is the ASSERT_TRUE at the end of Start. A fatal gtest assertion is a return statement with a failure recorded beside it, so inside a helper it leaves only the helper. The test body that called Start("") then goes on to its next line as if the demo were up. The failure is recorded, but the test does not stop.

ResizeMouseAndInput shows the effect of both. Suppose that new-session fails. Sh returns an empty string, and Start polls for "demo size=" until the wait runs out, then records a failure whose message is an empty screen. Control returns to the body, which sends resize-window to a server that is not there. That error is dropped as well, and the body then waits for "demo size=72x15". The result is two long waits and two failures, and neither failure message says that new-session was refused.

The obvious repair for the second fault is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated in every test, and a new test that forgets it silently gets the old behaviour back. It also does nothing for Keys, Hex or Screen, which would need the same wrapping at far more call sites.

Throwing suits this fixture better. By default gtest catches an exception that leaves a test body, reports its what() text as the failure, and still runs TearDown. One throw inside a helper therefore ends the whole test, and the calls in the tests keep their present form. With exception catching switched off, the process would terminate instead, which is what that gtest option is for.

For the commands I want one member, Do, which takes the tmux arguments, runs them and returns the output. testutil::Run already gives both the exit status and the standard output, and it reports -1 when the command did not exit normally, so Sh has no reason to remain. Do throws std::runtime_error for any status other than 0, with the arguments and the status in the text. In the example above, the test now ends at new-session with a message that begins with "tmux new-session" and ends with "exit status 1". Standard error is not captured, so tmux's own complaint still reaches the test's error stream and does not mix with a captured screen.

TearDown is the exception. If a test never started a server, or the server is already gone, kill-server fails, and that is not a fault of the test. It should therefore call testutil::Run directly and ignore the status. It also has to go on to remove_all, which a throw on the line before would prevent.

Start needs a little more than a throw in place of the assertion. The script writes the demo's exit status to rc.tmp and then moves it to rc, while the trailing sleep 600 keeps the session open. A demo that dies at once therefore leaves a healthy tmux session that will never show "demo size=". I can poll with testutil::Eventually and stop as soon as either the text is there or Running() is false. Running() probably looks for those two status files, which is the thing to confirm before relying on it. The screen has to be read first in each round, so that text which is already visible counts as a start.

A concrete input is Start with the argument "< " followed by the path of a file that does not exist. The shell cannot open the redirection, so it never runs the demo, and it writes a non-zero status to the status file. At present Start keeps polling until its wait ends, and the body then carries on. With the new condition, the poll ends once the status file exists, and Start throws with the screen in its message. That screen is useful because it holds the shell's own complaint about the file. A demo that is merely slow still gets the full 30 seconds, since no status file exists while it is running.

One detail in Screen needs care. Its present expression starts from the std::string that tmux() returns, so the string literals after it concatenate. Once the text begins with a literal followed by the conditional "-e ", both operands would be const char pointers and the addition would not compile. The first piece has to be a std::string.

Two cases should pin this down, and neither depends on how the demo behaves when it fails. The first asks for the screen before any server runs and expects std::runtime_error. It then starts the demo, sends a key to a target called missing, expects the same exception, and finally quits with q to show that the session was not disturbed. The second uses the missing input file. It expects Start to throw, a status above 0 from WaitExit, and no pid file, because the demo never ran.

I leave elapsed time out of the second case. An upper bound would pin the early stop directly, but it would also tie the result to the speed of the machine, and these tests are written for busy ones. The only new header needed is stdexcept, for std::runtime_error. The existing tests keep all their checks, and on a healthy machine they send tmux the same commands as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include "tests/testutil.h"
@@ -19,17 +20,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-std::string Sh(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p);
@@ -47,23 +37,41 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!sock_.empty()) Sh(tmux() + " kill-server 2>/dev/null");
+    // The status does not matter here: there may be no server to kill.
+    if (!sock_.empty()) testutil::Run(tmux() + " kill-server 2>/dev/null");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string tmux() const { return "tmux -L " + sock_ + " -f /dev/null"; }
 
+  // Do runs a tmux command and returns what it prints. It throws when the
+  // command fails: gtest reports the exception and the test ends there, while
+  // an ASSERT in a helper would leave only the helper.
+  std::string Do(const std::string& args) {
+    auto r = testutil::Run(tmux() + " " + args);
+    if (r.status != 0) throw std::runtime_error("tmux " + args + ": exit status " + std::to_string(r.status));
+    return r.out;
+  }
+
   // Start runs the demo in a shell that records the terminal modes before and
-  // after it and its exit status.
+  // after it and its exit status. It throws when the demo does not come up.
   void Start(const std::string& args, int w = 60, int h = 12) {
     std::string d = dir_.string();
     std::string script = "stty -a > " + d + "/before; " + LW_TERM_DEMO + std::string(" --pidfile ") + d + "/pid " +
                          args + "; echo $? > " + d + "/rc.tmp; stty -a > " + d + "/after; mv " + d + "/rc.tmp " + d +
                          "/rc; sleep 600";
     std::ofstream(dir_ / "run.sh") << script << "\n";
-    Sh(tmux() + " new-session -d -s t -x " + std::to_string(w) + " -y " + std::to_string(h) + " 'sh " + d + "/run.sh'");
-    ASSERT_TRUE(WaitScreen("demo size=")) << Screen();
-  }
-  void Keys(const std::string& keys) { Sh(tmux() + " send-keys -t t " + keys); }
+    Do("new-session -d -s t -x " + std::to_string(w) + " -y " + std::to_string(h) + " 'sh " + d + "/run.sh'");
+    // A demo that has already ended will draw nothing more: stop waiting then.
+    bool up = false;
+    (void)testutil::Eventually(
+        [&] {
+          up = Screen().find("demo size=") != std::string::npos;
+          return up || !Running();
+        },
+        30s);
+    if (!up) throw std::runtime_error("the demo did not start; its screen:\n" + Screen());
+  }
+  void Keys(const std::string& keys) { Do("send-keys -t t " + keys); }
   void Hex(const std::string& bytes) {
     std::string hex;
     char b[4];
@@ -71,10 +79,10 @@
       snprintf(b, sizeof b, "%02x ", c);
       hex += b;
     }
-    Sh(tmux() + " send-keys -t t -H " + hex);
+    Do("send-keys -t t -H " + hex);
   }
   std::string Screen(bool escapes = false) {
-    return Sh(tmux() + " capture-pane -p " + (escapes ? "-e " : "") + "-t t");
+    return Do(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t");
   }
   // The limits are for what must happen: only a failure waits them out, and a
   // busy machine may take seconds to start the demo or pass it a key.
@@ -127,6 +135,22 @@
   fs::path dir_;
   static inline int counter_ = 0;
 };
+
+TEST_F(Tmux, FailedTmuxCommandEndsTheTest) {
+  EXPECT_THROW(Screen(), std::runtime_error);  // no server yet
+  Start("");
+  EXPECT_THROW(Do("send-keys -t missing a"), std::runtime_error);
+  Keys("q");  // the session itself is unharmed
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(Tmux, DemoThatDoesNotComeUpEndsTheTest) {
+  // The shell cannot open the input, so it never runs the demo.
+  std::string missing = (dir_ / "missing").string();
+  EXPECT_THROW(Start("< " + missing), std::runtime_error);
+  EXPECT_GT(WaitExit(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "pid"));
+}
 
 TEST_F(Tmux, RawModeDeliversControlKeysAndQuitRestoresModes) {
   Start("");
@@ -216,7 +240,7 @@
 
 TEST_F(Tmux, ResizeMouseAndInput) {
   Start("", 60, 12);
-  Sh(tmux() + " resize-window -t t -x 72 -y 15");
+  Do("resize-window -t t -x 72 -y 15");
   ASSERT_TRUE(WaitScreen("demo size=72x15")) << Screen();
   Hex("\x1b[<0;5;3M");
   ASSERT_TRUE(WaitScreen("mouse: 4,2 b1 press")) << Screen();
